The table teardown helper and the popup teardown test each carry their own copy of the same procedure: go through the ways, build a numbered name, ask for a snapshot the first time only, run the driver and expect exactly one teardown. A change to that procedure has to be made twice, and the copies can drift apart unnoticed. State the procedure once for both, so that each place says only what is particular to its object. Object names, snapshots, failure traces, the pending work and every existing check must stay as they are.

Both places that destroy objects here follow one procedure. They set n to 0, walk the ways, open a SCOPED_TRACE with way.name, derive a name from ++n, create the object, prepare a TeardownUse whose snapshot is n == 1, hang a hook on beforeTeardown, call driver.run and expect tracker[name].teardowns to be 1. Only the object, the hook and what follows the teardown differ. The rest is bookkeeping written twice, once in tearDownTablesInEveryWay and once in the popup test.

This matters because the bookkeeping is where the rules of the test live. The warning that the pointer must not be used after driver.run, and the reason why only the first way takes a snapshot, stand beside the table loop but not beside the popup loop. Someone who tightens the count check or changes the naming in one loop could easily miss the other, and nothing would fail to tell them.

I want one fixture method, tearDownInEachWay, that owns the loop. It takes the name prefix, the vector of ways, a callable that makes the object, and a callable that runs after each teardown. It can be a template on the owner type, because TeardownWay and driver.run are already templates on that type and the compiler deduces it from the vector. Both comments about the pointer and the snapshot then move to the single loop they describe, worded for any object instead of a table.

The making callable receives the name and the TeardownUse by reference, and returns the new object. I considered passing a separate callable for the pending work, called with the object. That would give the method a fifth parameter and force the popup's hook to be rewritten around a reference. Letting the maker fill in use.beforeTeardown keeps the hook next to the construction, as it is today, and its body needs no change. I also considered a helper for a single teardown with both loops left in place, but then the numbering, the trace and the snapshot rule would still exist twice.

One detail needs care. The popup's hook currently captures by reference, which is safe because popup is a local variable of the loop body and driver.run is called in that same body. Once the object is made inside a callable, that local variable is gone when the callable returns, and the driver calls the hook only later. A reference capture would therefore dangle. The hook has to capture popup by value, just as the table's hook already captures table by value. The hook uses nothing else that needs capturing, since leaveClicksPending is a static member.

The popup test also does something after each teardown: it answers the held choosers, clears the list and expects no modal component. That has to happen after the teardown of the current popup and before the next popup is made. The shared method therefore calls its last argument at the end of each pass, after the teardown count is checked. The tables have no such step, so they pass an empty lambda. I prefer that to an optional std::function with a test for emptiness, because there are only two callers and the empty lambda states plainly that nothing follows.

The names must come out identical, because the driver uses them for its snapshot files and the tracker looks records up by them. In the popup test today, the first pass raises n to 1 and gives the name midi-popup-1 with use.snapshot true, and the second gives midi-popup-2 with use.snapshot false. With the prefix midi-popup, the shared method adds a hyphen and the number, so it yields the same two names and the same two flags. For the tables, the hyphen is already joined between prefix and number, so a prefix of midi-table gives midi-table-1 on the first pass both before and after.

Failure output stays as useful as before. The SCOPED_TRACE sits in the shared loop and is still active while the maker, the driver and the final callable run, so a failed modal check in the popup test still names the way that caused it. The failure line of the teardown count now lies in the shared method for both kinds of object, but the trace tells which way was running and the number in the tracked name can be worked out from it.

The order of work inside a pass changes in one harmless respect: the TeardownUse is created just before the object instead of just after it. It is a plain set of options, and the driver reads it only once run is called. Everything with an effect on the application keeps its sequence: build the object, run the driver, count the teardown, then answer the choosers.

No new test case is needed, since the two tests are themselves the check on this work. What they should continue to pin down is one teardown per tracked name, no modal component after each popup, and the CC binding of target 10 on number 7 still present once the loop has finished. All of those expectations stay in place with the same values.

@@ -47,6 +47,29 @@
                 button->triggerClick();
     }
 
+    // Builds a new object for each way with make(name, use), which also sets the hook in use, and has
+    // the driver end it in that way. afterEach() runs when the object has gone.
+    template <typename Owner, typename Make, typename AfterEach>
+    void tearDownInEachWay(const std::string& prefix, const std::vector<TeardownWay<Owner>>& ways, const Make& make,
+                           const AfterEach& afterEach)
+    {
+        int n = 0;
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(way.name);
+            const std::string name = prefix + "-" + std::to_string(++n);
+            TeardownUse use;
+            // Only the first way asks for a snapshot, as the object is set up alike in all of them.
+            use.snapshot = n == 1;
+            // Nothing here deletes the object: its life ends inside driver.run, so the pointer must
+            // not be used after that call.
+            Owner* object = make(name, use);
+            driver.run(name, object, way, use);
+            EXPECT_EQ(tracker[name].teardowns, 1);
+            afterEach();
+        }
+    }
+
     template <typename Table>
     void tearDownTablesInEveryWay(const char* prefix, bool global, int height)
     {
@@ -61,21 +84,12 @@
             TeardownWay<T>::template through<juce::Slider::Listener>("juce::Slider::Listener"),
             TeardownWay<T>::closingWindow(),
         };
-        int n = 0;
-        for (const auto& way : ways)
-        {
-            SCOPED_TRACE(way.name);
-            const std::string name = std::string(prefix) + "-" + std::to_string(++n);
-            // Nothing here deletes the table: its life ends inside driver.run, so the pointer must
-            // not be used after that call.
+        const auto makeTable = [&](const std::string& name, TeardownUse& use) {
             auto* table = new T(tracker, name, *application, global, 860, height);
-            TeardownUse use;
-            // Only the first way asks for a snapshot, as the table is set up alike in all of them.
-            use.snapshot = n == 1;
             use.beforeTeardown = [table] { leaveClicksPending(*table); };
-            driver.run(name, table, way, use);
-            EXPECT_EQ(tracker[name].teardowns, 1);
-        }
+            return table;
+        };
+        tearDownInEachWay(prefix, ways, makeTable, [] {});
         EXPECT_FALSE(handler().isLearning()) << "a click queued for a table that went started a learn";
         // The queued clicks include the remove button of row 0, so a click that outlived its table
         // could have deleted this binding.
@@ -115,25 +129,20 @@
     // check of the test looks for.
     const juce::File import = globalFile().getSiblingFile("teardown.vrwmb");
     ASSERT_TRUE(import.replaceWithText("{ \"CC\" : [ ] }"));
-    int n = 0;
-    for (const auto& way : ways)
-    {
-        SCOPED_TRACE(way.name);
-        const std::string name = "midi-popup-" + std::to_string(++n);
+    const auto makePopup = [&](const std::string& name, TeardownUse& use) {
         auto* popup = new Popup(tracker, name, *application);
-        TeardownUse use;
-        use.snapshot = n == 1;
         // Leaves as much unfinished as possible: the popup is visible, an import and an export
         // each wait for a chooser, and clicks are queued in the table and on the preset tab.
-        use.beforeTeardown = [&] {
+        use.beforeTeardown = [popup] {
             popup->setVisible(true);
             popup->importGlobalBindings();
             popup->exportGlobalBindings();
             leaveClicksPending(popup->getSpecialTable());
             popup->getPresetTab().triggerClick();
         };
-        driver.run(name, popup, way, use);
-        EXPECT_EQ(tracker[name].teardowns, 1);
+        return popup;
+    };
+    const auto answerLate = [&] {
         // The popup is gone by now, and only then do the held choosers answer, each with a file
         // that exists. The list is cleared afterwards so that the next way answers for its own
         // popup alone.
@@ -141,7 +150,8 @@
             done(import);
         open.clear();
         EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    }
+    };
+    tearDownInEachWay("midi-popup", ways, makePopup, answerLate);
     EXPECT_FALSE(handler().findBinding(1, MidiMessageType::CC, 10, 7).isEmpty())
         << "an answer for a popup that went imported nothing";
     import.deleteFile();
